The parameter strip ignores modifier keys. Drag and wheel steps have one size, so an exact value needs the typed-entry box, while crossing the whole range by wheel takes hundreds of units. No mouse gesture restores the default value, although the strip stores it.

Holding Shift should make drag and wheel steps a tenth of their size. Holding Control should make wheel steps ten times larger, with Shift winning when both are held. Any press with Control should select the strip, restore its default and send the value callback, without opening the entry box. Dragging with Control held should leave the value alone. Input with neither key must behave as it does now.

Today the three mouse handlers involved look at `click_count`, `delta_x` and `delta_y` and at nothing else in the event. `ui::Event` carries a `modifiers` field with bits for Shift and Control, but `mouseDown`, `mouseDragged` and `scrollWheel` do not read it. A user who holds a key therefore gets exactly the plain gesture.

The step sizes make this matter. The present comments work them out for a linear 0..1 range: a `delta_y` of -10 in a drag adds 0.05, and a wheel `delta_y` of 5 adds 0.01. That is 0.005 per point dragged and 0.002 per wheel unit. Landing on a value between two drag steps is a matter of luck, while crossing the range with the wheel takes 500 units.

The default value is the other gap. `set_values_minimum` clamps it into the range and keeps it in `_default_value`, but none of the three handlers uses it. Someone who has moved a parameter and wants to go back has to know the number and type it. I want that to be one press.

For finer steps I scale the event's deltas before they reach `view::drag_value` or `view::scroll_value`, rather than scaling the change in the value afterwards. Those functions measure a step as a fraction of the range in position units, so a tenth of the delta is a tenth of the distance on a linear, a logarithmic and a square-law scale alike. Shrinking the value difference instead would be right on the linear scale only.

The factor for Shift is 0.1. On a linear 0..1 range it gives 0.0005 per point dragged and 0.0002 per wheel unit. The control shows its value with four decimals, so both steps are still visible in the readout. A factor of 0.01 would give 0.00005 per point, and the user would drag without seeing the number move on every point.

Control on the wheel multiplies the deltas by 10, so 50 units cross the range instead of 500. I leave drags without a coarse variant, because 200 points of movement already cover the whole range. When Shift and Control are both held on the wheel, Shift wins. The alternative of multiplying the two factors gives back the plain step, which would look as if both keys were broken.

Take a linear 0..1 control at 0.5. A drag event with `delta_y` -10 and Shift held gives 0.55 under the present lines and 0.505 under the new ones. A wheel event with `delta_y` 5 gives 0.51 today whichever key is held. Under the new lines it gives 0.501 with Shift, 0.6 with Control and 0.501 with both. With neither key the factor is exactly 1.0, so the deltas passed on are the same numbers as before and the result does not change by even a rounding error.

For the reset I choose a press with Control. A plain double click is already taken by the entry box, and Alt with a mouse button is often claimed by X11 window managers to move windows, so it might never arrive. With the default at 0.25 and the value at 0.8, a Control press on an unselected control today selects it and leaves 0.8. Under the new lines it selects it, sets 0.25 and sends the value callback.

The order inside `mouseDown` needs care. The existing code returns early when the control is already selected, and a reset placed after that return would not work on the control the user is most likely to be editing. I turn the early return into an `if (!_is_selected)` block, so the selection callback is still sent once and in the same place. The reset follows it. Selection first and value second is also the order in which a host hears a press followed by a drag, so the host needs no new case.

Two quick Control presses arrive with click counts 1 and 2. If the double-click branch kept its present condition, the second press would open the entry box over the control that has just been reset. I therefore exclude Control from that branch, so a press with Control resets at any click count. This changes what a Control double click does today, and a single Control press, which today does no more than a plain one, is the other existing gesture on the press side that gets a different meaning. A plain double click, and one with Shift, still opens the box when there is an entry view and does nothing otherwise.

A press is rarely perfectly still. If the pointer moves two points upward between the reset press and the release, the present drag code would add 0.01 on a linear 0..1 range, and the default would be lost at once. So `mouseDragged` returns before stepping while Control is held, and it sends no callback for such an event, since there is nothing to report. I considered remembering the reset press in a member instead, but that needs new state in the class. The event already says what is needed. The consequence is that pressing Control in the middle of an ordinary drag pauses it. Because each delta is the motion since the previous event, releasing Control continues from the pointer's current place without a jump.

The drag and the wheel need the same call with a different step function and a different factor. `stepped_value` is a free function in the anonymous namespace that takes the control, the event, the step function and the factor. It reads the value, the bounds and the scale type through the control's public accessors. That avoids new member declarations and keeps the two handlers from drifting apart. It only computes the value. The handlers still pass the result to `set_current_value`, which does the clamping, and they still send the callback themselves because the callback is private to the class.

Clamping deserves a thought for the coarse wheel, since a single event can now overshoot much further. At 0.95 on a linear 0..1 range, `delta_y` 5 with Control computes 1.05. The result goes through `set_current_value` as before, so it ends at 1. The default is clamped when the range is set, so a reset cannot land outside the range either. I note that reliance beside the assignment.

A test should send drag and wheel events with each modifier and check the values above, including both keys on the wheel. It should repeat the Shift drag on a logarithmic scale and check that ten Shift steps match one plain step within a tolerance. For the reset it should press with Control on an unselected and on a selected control, and expect one selection callback in the first case, none in the second, and one value callback in both. It should also check that a Control press with `click_count` 2 opens no box, and that a Control drag afterwards leaves the default in place and sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the parameter strip control. initWithFrame splits the bounds into a readout rectangle
  * and an info rectangle, and the setters clamp their input and ask for a redraw. Drag and wheel
- * events step the current value along its scale and then send the value callback. A double click
+ * events step the current value along its scale and then send the value callback: Shift makes the
+ * steps finer, Control makes wheel steps coarser and holds a dragged value still. A press with
+ * Control held returns to the default value and sends the same callback. Any other double click
  * loads the entry view into a floating overlay on the editor window. Each control keeps at most
  * one open entry window, and a closed one waits in a function-static slot until the next open, so
  * that slot and the entry view are the state the controls share.
@@ -9,6 +11,7 @@
 #include "view/controls/HF_Zentrova_Parameter_Control_View.h"
 
 #include "ui/ClassRegistry.h"
+#include "ui/Event.h"
 #include "ui/GraphicsContext.h"
 #include "ui/Window.h"
 #include "view/controls/scale_mapping.h"
@@ -29,6 +32,42 @@
     // frees the one parked before.
     static std::unique_ptr<HF_Zentrova_Pop_Up_Window> window;
     return window;
+}
+
+// Shift shortens drag and wheel steps to a tenth. On a linear 0..1 range that is 0.0005 per point
+// dragged and 0.0002 per wheel unit, so each step still shows in the readout's four decimals.
+constexpr double fine_step_factor = 0.1;
+
+// Control lengthens wheel steps: 50 wheel units cross the whole range instead of 500.
+constexpr double coarse_wheel_factor = 10;
+
+bool has_modifier(const ui::Event &e, ui::Modifier modifier) {
+    return (e.modifiers & modifier) != 0;
+}
+
+// What a drag event's deltas are multiplied by. Control has no factor here, because a drag with
+// Control held does not step at all.
+double drag_factor(const ui::Event &e) {
+    return has_modifier(e, ui::modifier_shift) ? fine_step_factor : 1.0;
+}
+
+// What a wheel event's deltas are multiplied by. Shift wins over Control: the two factors
+// multiplied together would only give the plain step again.
+double wheel_factor(const ui::Event &e) {
+    if (has_modifier(e, ui::modifier_shift)) return fine_step_factor;
+    return has_modifier(e, ui::modifier_control) ? coarse_wheel_factor : 1.0;
+}
+
+// The common shape of view::drag_value and view::scroll_value.
+using scale_step = double (*)(double value, double minimum, double maximum, int32_t scale_type,
+                              double delta_x, double delta_y);
+
+// The control's value after one event, not clamped. The factor is applied to the deltas and not
+// to the change in value, so a fine step is a tenth of the way on every scale type.
+double stepped_value(const HF_Zentrova_Parameter_Control_View &control, const ui::Event &e,
+                     scale_step step, double factor) {
+    return step(control.current_value(), control.minimum_value(), control.maximum_value(),
+                control.scale_type(), e.delta_x * factor, e.delta_y * factor);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     if (maximum < minimum) minimum = maximum;
     _minimum_value = minimum;
     _maximum_value = maximum;
+    // A press with Control held returns to the default, so it has to lie inside the range too.
     _default_value = std::clamp(default_value, minimum, maximum);
     // The current value is pulled into the new range without sending a callback.
     _value = std::clamp(_value, minimum, maximum);
@@ -107,25 +147,36 @@
 }
 
 void HF_Zentrova_Parameter_Control_View::mouseDown(const ui::Event &e) {
+    const bool resets = has_modifier(e, ui::modifier_control);
     // A double click only opens the entry box; it does not select or set _mouse_is_down, and it
-    // does nothing without an entry view.
-    if (e.click_count == 2) {
+    // does nothing without an entry view. With Control held every press resets, so a quick second
+    // one does not open the box over the control.
+    if (e.click_count == 2 && !resets) {
         if (_pop_up_view) open_pop_up_window();
         return;
     }
     _mouse_is_down = true;
     // An already selected control does not send the selection callback again.
-    if (_is_selected) return;
-    _is_selected = true;
-    _selection_callback.send(*this);
-    setNeedsDisplay();
+    if (!_is_selected) {
+        _is_selected = true;
+        _selection_callback.send(*this);
+        setNeedsDisplay();
+    }
+    if (!resets) return;
+    // The host hears of the selection first and of the value second, as for a press and a drag.
+    // The callback is sent even when the value was the default already.
+    set_current_value(_default_value);
+    _callback.send(*this);
 }
 
 void HF_Zentrova_Parameter_Control_View::mouseDragged(const ui::Event &e) {
+    // The pointer seldom stays still between a Control press and its release; ignoring the motion
+    // while Control is held keeps the default value that the press has just restored.
+    if (has_modifier(e, ui::modifier_control)) return;
     // Each event's delta steps from the current value; on a linear 0..1 range, delta_y -10 gives a
-    // fraction of 0.05 and adds 0.05.
-    set_current_value(view::drag_value(_value, _minimum_value, _maximum_value, _scale_type,
-                                       e.delta_x, e.delta_y));
+    // fraction of 0.05 and adds 0.05, or 0.005 with Shift held. The factor is taken per event, so
+    // Shift can be pressed and released in the middle of a drag.
+    set_current_value(stepped_value(*this, e, view::drag_value, drag_factor(e)));
     // The callback is sent even when clamping left the value unchanged.
     _callback.send(*this);
 }
@@ -136,9 +187,9 @@
 }
 
 void HF_Zentrova_Parameter_Control_View::scrollWheel(const ui::Event &e) {
-    // On a linear 0..1 range, delta_y 5 gives a fraction of 0.002 * 5 = 0.01.
-    set_current_value(view::scroll_value(_value, _minimum_value, _maximum_value, _scale_type,
-                                         e.delta_x, e.delta_y));
+    // On a linear 0..1 range, delta_y 5 gives a fraction of 0.002 * 5 = 0.01; with Shift held it
+    // gives 0.001 and with Control held 0.1.
+    set_current_value(stepped_value(*this, e, view::scroll_value, wheel_factor(e)));
     _callback.send(*this);
 }
 
